Some chat providers stream a delta's content as a list of typed parts, such as {"type": "text", "text": "..."}, instead of one string. Today such a chunk ends the answer with the failure for content that is not text, although the text is there. A streamed content list should yield the text of its text parts, joined in order. Parts of another type should be passed over, and a list without any text part should count as a chunk without content. Malformed parts, and content that is neither a string nor a list, should still fail as now. String, null and absent content must behave as before.

The end of handleSseLine takes the content value out of the delta and knows three cases. Null or undefined gives the default result, which is ignore. Anything else that is not a string gives failure(aifailure::contentNotText()). A string gives Kind::content with that string as the text. A JSON array therefore lands in the failure case, whatever it holds.

That is too strict for one form that chat-completion services use, where content is an array of objects, each with a type and, for the type "text", a text field. Take the line data: {"choices":[{"delta":{"content":[{"type":"text","text":"Buy "},{"type":"text","text":"milk"}]}}]}. Under the present code, content.isString() is false for the array, so the result is a failure with the text "The answer's content is not a text". With the array understood, the same line gives Kind::content with the text "Buy milk".

The result type needs no new kind for this. A list of parts still asks the reader to append some text, so joining the parts into one QString and returning Kind::content is enough. The stream exchange hands over one line and gets one SseLineResult back, and that stays so. Returning one result per part would change the signature for no gain, because the parts of one chunk are consecutive pieces of the same answer. I join them without a separator, since the blanks and line breaks that belong to the answer are already inside the strings.

Parts of another type need a decision. A service may put a picture or a reasoning part next to the text, and neither is something to append. Failing on them would throw away an answer whose text is perfectly readable, so I pass over any object whose type is a string other than "text". If no text part remains, the result stays at its default, ignore, just as for null content. An empty array follows the same path: it carries no content, so ignoring it is more sensible than today's failure.

Passing over unknown types must not turn into accepting anything at all. A part without a string type is not a typed part, and a "text" part without a string text is broken, so both give the same contentNotText failure as today. I don't need a separate isObject check for the part: toObject() on a number or a string gives an empty object, whose type is undefined, and that already fails the string test. So content of [5] is a failure before and after, and so is [{"type":"text"}]. If a good part precedes a broken one, the whole chunk fails and the text gathered so far is dropped, because a half-read chunk would hide the fault.

Plain strings must come out exactly as they do now, including the empty string. Content of "" gives Kind::content with an empty text today, not ignore, and I keep that. To be consistent, a text part whose text is "" also gives Kind::content. For that reason I set the kind when a text part is met, instead of testing at the end whether the joined text is empty.

Adding all this to the tail of handleSseLine would bury the line handling under a loop. I prefer two small functions next to failure in the unnamed namespace: contentResult decides by the JSON type of the content, and textOfParts walks the list. handleSseLine then ends with one call. The remark that absent or null values are normal in a stream covers both delta and content today, so it has to be divided between the two places, and the summary at the top of the file should mention the two forms of content. QJsonArray and QJsonObject are already included, so no new header is needed.

Tests should pin the joined "Buy milk" case, a list that mixes a text part with one of another type, a list with only other types, and the empty list. They should also keep [5], a "text" part without a text, and content that is a number or an object as contentNotText failures, and check that "" still gives Kind::content.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of a streamed chat answer into an instruction for the reader: skip it, append
  * text, stop, or give up with a message. handleSseLine decodes and parses the line, then passes
- * the JSON object to firstChoice, which reports its own errors through the message pointer. No
- * state is kept between lines.
+ * the JSON object to firstChoice, which reports its own errors through the message pointer. The
+ * content of the choice's delta goes to contentResult, which takes one string or a list of typed
+ * parts. No state is kept between lines.
  */
 #include "sse_line.h"
 
@@ -22,6 +23,42 @@
 SseLineResult failure(const QString &message)
 {
     return { SseLineResult::Kind::failure, message };
+}
+
+/// Joins the text parts of a content list, each {"type": "text", "text": "..."}, in their order.
+/// Parts of another type hold nothing to append and are passed over; a list without a text part
+/// is ignored like an absent content.
+SseLineResult textOfParts(const QJsonArray &parts)
+{
+    SseLineResult result;
+    for (const auto part : parts) {
+        // A part that is not an object becomes an empty one here, so it has no type and fails.
+        const QJsonObject object = part.toObject();
+        const QJsonValue type = object.value("type"_L1);
+        if (!type.isString())
+            return failure(aifailure::contentNotText());
+        if (type.toString() != "text"_L1)
+            continue;
+        const QJsonValue text = object.value("text"_L1);
+        if (!text.isString())
+            return failure(aifailure::contentNotText());
+        result.kind = SseLineResult::Kind::content;
+        result.text += text.toString();
+    }
+    return result;
+}
+
+/// What the content of a delta asks for, given as one string or as a list of parts.
+SseLineResult contentResult(const QJsonValue &content)
+{
+    // An absent or null content is normal in a stream; only a wrong type is a failure.
+    if (content.isNull() || content.isUndefined())
+        return {};
+    if (content.isString())
+        return { SseLineResult::Kind::content, content.toString() };
+    if (content.isArray())
+        return textOfParts(content.toArray());
+    return failure(aifailure::contentNotText());
 }
 
 } // namespace
@@ -77,18 +114,12 @@
     if (choice.isUndefined())
         return failure(message);
     const QJsonValue delta = choice.toObject().value("delta"_L1);
-    // A chunk whose delta or content is absent or null is normal in a stream; only a wrong type is
-    // a failure.
+    // A chunk whose delta is absent or null is normal in a stream; only a wrong type is a failure.
     if (delta.isNull() || delta.isUndefined())
         return {};
     if (!delta.isObject())
         return failure(aifailure::badShape());
-    const QJsonValue content = delta.toObject().value("content"_L1);
-    if (content.isNull() || content.isUndefined())
-        return {};
-    if (!content.isString())
-        return failure(aifailure::contentNotText());
-    return { SseLineResult::Kind::content, content.toString() };
+    return contentResult(delta.toObject().value("content"_L1));
 }
 
 } // namespace quendra
